When one engine module throws from a callback, the whole frame stops there. The remaining modules miss their turn, the moments still due are skipped, and queued objects are not destroyed. Shutdown has the same weakness, with worse results: one failing module keeps the others from shutting down and leaves the world's objects undestroyed. A fault in one module should not cost the others or the world their part of the work. The frame or the shutdown should run to its end, and the caller should still receive the first fault as an exception.

Tick and Shutdown call the modules through plain loops of the form for (auto& m : m_modules) m->Render(*this). None of these loops handles an exception. If a module throws, the exception leaves the loop and then the function, and everything that was still due is skipped. The world is left in the state it had in the middle of a frame, although its clocks have already moved on, because t.time is advanced before the first module callback.

The damage depends on where the fault happens. A throw from BeginFrame costs the whole frame, starting with RunPendingStarts. A throw from FixedStep skips ResumeFixedStepRoutines and also the line that sets t.inFixedStep back to false, so the clock still claims to be inside a fixed step after Tick has returned. By its documented contract the frame delta then reads as the length of a fixed step, so code that runs early in the next frame probably sees the wrong value. A throw from Render or EndFrame skips FlushDestroyQueue, so objects queued for destruction outlive their frame.

Shutdown is the most serious case, because it cannot be repeated. It sets m_shutDown before it does any work, and the engine promises that it runs once. If a module throws there, the modules after it get no Shutdown call and DestroyEverything does not run. Calling Shutdown again does not help.

I want the work to finish and the error to stay visible. The simplest idea is to catch each fault and hand it to World::ReportFault, which is made for faults that escape engine callbacks. I decide against that, because Tick and Shutdown would then stop throwing. A caller that treats a module exception as fatal would carry on without noticing. ReportFault also wants the object where the fault happened, and a module is not a world object. So I hold the fault back and throw it again at the end, which leaves its type and message as they are.

The holding back belongs in one place, because the frame has four module loops and the shutdown has a fifth. I put it in a small class local to this file, ModulePasses, which takes the engine and the module list. Its Run method takes a pointer to one of the EngineModule callbacks and calls it on the modules in order. All five callbacks have the same signature, and a call through a pointer to a virtual member still reaches the override. Tick creates one such object per frame and Shutdown creates its own, so the class needs no new member in Engine and the header stays as it is.

One question is what to do with the failed module for the rest of the frame. Today it gets no further callback in that frame, since the frame is over. I keep that rule: ModulePasses remembers the modules that threw, and later passes skip them. If BeginFrame stopped halfway, the module may hold half-prepared state, and FixedStep or Render should not build on it. The rule also means that a broken FixedStep throws once per frame and not once per step. The next Tick starts with an empty list, so the module gets a fresh chance.

The second question is what happens when two modules fail in the same frame. One call can only throw one exception, so I keep the first. It is the one that leaves the function today, and a later fault is often a consequence of it. The later ones are dropped, which is a real limit of this approach. Still, if the second module fails independently, its fault surfaces as soon as the first one is fixed. Wrapping several faults in a new exception type would keep them all, but a handler that catches the specific type would no longer match.

Take three modules A, B and C, where B throws std::runtime_error("no surface") from Render. With the present loops, A renders, B throws, and Tick exits at that point. C does not render, the kMomentRenderObject and kMomentGUI moments do not run, no module gets EndFrame, and the destroy queue stays full. With the new code, A and C both render, the two moments and the end-of-frame routines run, A and C get EndFrame, and the queue is flushed. After that, Tick throws the same std::runtime_error with the text "no surface".

Now let A throw from Shutdown instead. Today B and C are not told to shut down, and the objects survive until something else tears the world down. With the new code B and C get their Shutdown call, DestroyEverything runs, and A's exception leaves the function last. When no module throws, the callbacks run in the same order and at the same points as before, and the final rethrow does nothing.

The position of the rethrow matters. In Tick it has to come after FlushDestroyQueue, and in Shutdown after DestroyEverything, otherwise the last piece of work would still be lost. The visible difference for a caller is that the exception arrives later, after component code has run without the failed module's contribution. For instance, OnGUI handlers now run after a failed Render. I think that is better than a frame that stops in the middle, but it still has to be checked that the drawing code tolerates it.

I limit this to module callbacks. The calls on the world itself, such as RunMoment and RunPendingStarts, stay outside the handling, because World has ReportFault for faults in component callbacks and most likely uses it there. If one of those calls does throw, the exception leaves Tick at once, as it does now. Physics and audio register themselves through AddModule when they are first needed, possibly in the middle of a frame. That keeps working between passes, because ModulePasses refers to the module vector itself and each pass begins a new loop over it.

A test should add a recording module on each side of one that throws from a chosen callback. For each of the four frame callbacks it should check that Tick throws the original exception, that both recorders got their full set of callbacks, that the failing module got nothing further in that frame, and that an object queued for destruction is gone. For FixedStep it should also check that inFixedStep is false afterwards. A second Tick should show the failing module being called again. For Shutdown, the test should check that both recorders are shut down and the objects destroyed before the exception arrives. With two failing modules, the first fault should be the one thrown.

@@ -3,10 +3,62 @@
  * advances the clocks, then runs fixed steps from an accumulator, then the per-frame moments, and
  * destroys queued objects last. Entry points that run world code first make this engine's world
  * current, because static calls such as Random::value find their engine through it.
+ *
+ * A module callback that throws does not cut the frame or the shutdown short: the remaining work is
+ * done first, and then the first such fault leaves Tick or Shutdown as the exception it was.
  */
 #include "platform/engine.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace platform {
+
+namespace {
+
+using ModuleList = std::vector<std::unique_ptr<EngineModule>>;
+using ModuleCallback = void (EngineModule::*)(Engine&);
+
+// Runs the module callbacks of one frame, or of the shutdown. A fault is held here instead of
+// unwinding the caller, so that the other modules and the world still do their part of the work.
+class ModulePasses {
+public:
+    ModulePasses(Engine& engine, const ModuleList& modules) : m_engine(engine), m_modules(modules) {}
+    ModulePasses(const ModulePasses&) = delete;
+    ModulePasses& operator=(const ModulePasses&) = delete;
+
+    // Calls `callback` on the modules in the order they were added. A module that threw in an earlier
+    // pass is left out: it may have stopped halfway, and later callbacks should not build on that.
+    void Run(ModuleCallback callback) {
+        for (const auto& m : m_modules) {
+            if (hasFailed(m.get())) continue;
+            try {
+                ((*m).*callback)(m_engine);
+            } catch (...) {
+                // One call can throw one fault only; a later one is often a consequence of the first.
+                if (!m_fault) m_fault = std::current_exception();
+                m_failed.push_back(m.get());
+            }
+        }
+    }
+
+    // Throws the first fault, if there was one. Belongs after the last piece of work.
+    void RethrowFault() const {
+        if (m_fault) std::rethrow_exception(m_fault);
+    }
+
+private:
+    bool hasFailed(const EngineModule* module) const {
+        return std::find(m_failed.begin(), m_failed.end(), module) != m_failed.end();
+    }
+
+    Engine& m_engine;
+    const ModuleList& m_modules;
+    std::vector<const EngineModule*> m_failed;
+    std::exception_ptr m_fault;
+};
+
+} // namespace
 
 Engine::Engine() : m_world(std::make_unique<World>()) {
     m_world->setEngine(this);
@@ -45,7 +97,9 @@
     t.realtimeSinceStartup += unscaled;
     t.time += scaled;
 
-    for (auto& m : m_modules) m->BeginFrame(*this);
+    // Made anew in each frame, so a module that failed in the last one is called again.
+    ModulePasses passes(*this, m_modules);
+    passes.Run(&EngineModule::BeginFrame);
 
     // Starts of components made before this frame run before its first fixed step.
     w.RunPendingStarts();
@@ -64,7 +118,7 @@
         // their first FixedUpdate.
         w.RunPendingStarts();
         w.RunMoment(kMomentFixedUpdate);
-        for (auto& m : m_modules) m->FixedStep(*this);
+        passes.Run(&EngineModule::FixedStep);
         w.ResumeFixedStepRoutines();
         t.inFixedStep = false;
     }
@@ -77,12 +131,14 @@
     w.RunTimedCalls();
     w.ResumeFrameRoutines();
     w.RunMoment(kMomentLateUpdate);
-    for (auto& m : m_modules) m->Render(*this);
+    passes.Run(&EngineModule::Render);
     w.RunMoment(kMomentRenderObject);
     w.RunMoment(kMomentGUI);
     w.ResumeEndOfFrameRoutines();
-    for (auto& m : m_modules) m->EndFrame(*this);
+    passes.Run(&EngineModule::EndFrame);
     w.FlushDestroyQueue();
+    // Last, so that the frame is complete when the caller sees the fault.
+    passes.RethrowFault();
 }
 
 void Engine::SetFocus(bool hasFocus) {
@@ -104,8 +160,11 @@
     m_shutDown = true;
     World::Scope scope(*m_world);
     m_world->RunQuit();
-    for (auto& m : m_modules) m->Shutdown(*this);
+    ModulePasses passes(*this, m_modules);
+    passes.Run(&EngineModule::Shutdown);
     m_world->DestroyEverything();
+    // The shutdown runs once, so nothing may be left undone when a module's fault goes out.
+    passes.RethrowFault();
 }
 
 std::vector<std::pair<std::string, std::string>> Engine::Summary() const {
